The terminal chart tests hold the two picture protocols to different standards. A sixel image is compared only by which pixels are lit, so a curve drawn in the grid's grey would pass. A kitty image is compared in colour, but only at 1x2, so its default size is untested. Where the terminal answers both queries, nothing says that no kitty image accompanies the sixel one.

Please have both protocols checked for size, lit pixels and colour at the default scale and at 1x2, allowing for sixel's coarser colour values. Also confirm that the sixel case sends no kitty image, and that the kitty and character cases send one device attribute query.

Both tests run the chart command in a pseudo-terminal, take the picture out of the output and compare it with a chart built in the test process. The comparison is written twice, once for sixel and once for kitty, and the two copies do not check the same things. That difference is the real problem, because each protocol has a kind of fault that its own test would let through.

The sixel loop asks only whether `image.on(x, y)` equals `model.pixel(x / c.across, y / c.down)`. `on` says that the pixel shows an ink rather than the background, but it does not say which ink. The kitty loop goes further and derives an expected colour from the model: black for an unlit pixel, 0xAAAAAA for plain ink and 0xFFFFFF for any other ink.

Take a pixel on the curve, where the model holds a curve ink. If the sixel encoder painted it with the grid's grey, the present loop would see a lit pixel on both sides and count no difference. With the new comparison the expected value is 0xFFFFFF, the decoded value is close to 0xAAAAAA, each channel is about 85 away, and the pixel is reported.

The kitty test has the opposite gap. It always passes `--scale 1x2` and expects literally 640 by 400, so the horizontal factor is always 1. A kitty path that ignored the horizontal factor would pass today. At the default scale the expected width is 640 times 2, or 1280, and such an image would fail the size check at once.

I expect the default to be the same for both protocols. The sixel test already fixes it as 2x4, and `ImageOptions` also declares 2 across and 4 down. The kitty test therefore gets one case with no scale argument and one with 1x2, in the same form of case table that the sixel test uses. The terminal that answers neither query keeps its single run at 1x2, since what is checked there is characters and not an enlarged picture.

I could copy the colour expression into the sixel loop and the scale factors into the kitty loop. That would leave two nearly identical loops that can drift apart again, which is how the present mismatch is able to exist. I prefer one function template, `expectEnlargedModel`, which owns the size check, the mapping back to the model and the limit on reported differences. Each test passes only the rule that decides whether a picture pixel matches an expected colour.

A template suits this because `SixelImage` and `KittyImage` are separate types that both have `width` and `height` but read pixels differently. Converting them to a common pixel buffer would cost another copy of up to 1280 by 800 pixels, and it would hide the distinction between a sixel background and a painted ink. The rule passed as a lambda keeps that distinction in the sixel test, where it belongs.

Sixel colours cannot be compared exactly. The format states each channel in hundredths, and 0xAA is 170 of 255, or about 66.7 per cent. Rounded down to 66 it comes back as about 168, and rounded up to 67 as about 171. Demanding 170 would fail a correct image, so `nearColour` allows a distance of 3 in each channel. Grey and white are 85 apart, so the tolerance cannot confuse them. The kitty comparison stays exact, because its rows carry full RGB bytes.

The existing lit-or-unlit check must not get weaker in the process. The sixel rule therefore still requires `image.on(x, y)` to agree with the model, and it looks at the colour only where the model pixel is lit. The expected colour is zero exactly when the model pixel is unlit, since both inks have non-zero colours, so comparing it with zero gives the same answer as `model.pixel`. For the background I do not test the palette entry, only that no ink is shown.

The mapping itself does not change. At 2x4 the picture pixel (5, 9) still comes from model pixel (2, 2), and at 1x2 the picture rows 398 and 399 still come from model row 199. For the kitty image at the default scale, the last four rows, 796 to 799, now map to row 199 as well. The count of differences still runs over the whole image, and still only the first five are reported singly.

The size assertions now sit inside the shared function. An `ASSERT_EQ` there leaves only that function, not the test, so the pixel loop is still skipped when the dimensions are wrong. That is the protection that matters, because reading outside the model's arrays would be undefined. The remaining checks of that run still execute, which is harmless because they look at the session and not at the pixels.

The sixel test lets the terminal answer both queries and requires exactly one sixel image, but it would not notice a kitty image sent as well. I add the check that `kittyImages` finds nothing in that output. The helper leaves queries out, so the question the program asks about kitty support does not count as an image. The kitty test already has the mirrored check for sixel.

The kitty test counts kitty queries but not device attribute queries, while the sixel test counts the latter. Sixel wins when both are answered, so the program has to ask about sixel in the kitty case too, and the file's opening comment says that the terminal is asked once. I expect one such query in the kitty and character runs. I do not add a kitty query count to the sixel test, because whether that query always goes out when sixel is available still has to be checked.

With several runs per test, a failure should name its run. The sixel loop gets a trace with its scale, and the kitty trace names the protocol and the scale. The opening comment and the sixel test's comment also need to say what is now compared. What these tests should pin down is that a wrong ink, a wrong enlargement factor or a second picture fails under either protocol.

@@ -1,7 +1,11 @@
 // mirto chart without -o on a terminal: the terminal asked once, the chart as one sixel image
 // (decoded by libsixel) or one kitty image (decoded by the protocol's definition) compared
-// with the model, or as characters where the terminal answers neither.
+// with the model in size, lit pixels and colours, or as characters where the terminal answers
+// neither.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "cli/chart_image.h"
 #include "files/file_fixtures.h"
@@ -12,9 +16,45 @@
 namespace mirto {
 namespace {
 
+// The colour a picture shows for a model pixel, as 0xRRGGBB: black where it is unlit, grey in
+// plain ink and white in another ink.
+std::uint32_t modelColour(const Screen& model, int x, int y) {
+  if (!model.pixel(x, y)) return 0x000000;
+  return model.ink(x, y) == PLAIN_INK ? 0xAAAAAA : 0xFFFFFF;
+}
+
+// Whether two colours differ by at most 3 in each channel. Sixel states a channel in hundredths,
+// so 0xAA (170) comes back as about 168 or 171.
+bool nearColour(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 3) return false;
+  }
+  return true;
+}
+
+// Compares a picture with the model enlarged `across` by `down`. `matches(x, y, expected)` says
+// whether the picture's pixel shows the expected colour.
+template <typename Image, typename Matches>
+void expectEnlargedModel(const Image& image, const Screen& model, int across, int down, Matches matches) {
+  ASSERT_EQ(image.width, GRAPHICS_WIDTH * across);
+  ASSERT_EQ(image.height, GRAPHICS_HEIGHT * down);
+  int differences = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Integer division maps a picture pixel to the model pixel it enlarges: at 2x4, (5, 9)
+      // comes from (2, 2). The count goes on after the fifth difference, but no more of them are
+      // reported one by one.
+      const std::uint32_t expected = modelColour(model, x / across, y / down);
+      if (!matches(x, y, expected) && ++differences <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // Writes a data file and fills a model set from the same two arrays, so the picture the command
 // prints can be compared with a chart built in this process. The terminal answers both queries
-// here, and one sixel image must still come out.
+// here, and one sixel image must still come out, with no kitty image beside it.
 TEST(ChartOnATerminal, IsOneSixelImageOfTheModelAtTheScale) {
   testing::TempDirectory directory;
   MeasurementSet set;
@@ -39,6 +79,7 @@
   // An empty scale leaves the command at its default, which must come out as 2x4. A chart of 640
   // by 200 then gives 1280 by 800, and 640 by 400 at 1x2.
   for (const Case& c : {Case{{}, 2, 4}, Case{{"--scale", "1x2"}, 1, 2}}) {
+    SCOPED_TRACE("sixel " + std::to_string(c.across) + "x" + std::to_string(c.down));
     testing::PtyOptions options;
     options.answerSixel = true;
     options.answerKitty = true;
@@ -50,21 +91,12 @@
     const auto images = testing::sixelImages(session.output());
     ASSERT_EQ(images.size(), 1u);
     const testing::SixelImage image = testing::decodeSixel(images[0]);
-    ASSERT_EQ(image.width, GRAPHICS_WIDTH * c.across);
-    ASSERT_EQ(image.height, GRAPHICS_HEIGHT * c.down);
-    const Screen model = cli::chartScreen(set);
-    int differences = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Integer division maps a picture pixel to the model pixel it enlarges: at 2x4, (5, 9)
-        // comes from (2, 2). The count goes on after the fifth difference, but no more of them are
-        // reported one by one.
-        if (image.on(x, y) != model.pixel(x / c.across, y / c.down) && ++differences <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    expectEnlargedModel(image, cli::chartScreen(set), c.across, c.down, [&](int x, int y, std::uint32_t expected) {
+      // An unlit pixel must show the background, a lit one an ink of the right colour.
+      const bool lit = expected != 0;
+      return image.on(x, y) == lit && (!lit || nearColour(image.colour(x, y), expected));
+    });
+    EXPECT_TRUE(testing::kittyImages(session.output()).empty());
     EXPECT_EQ(session.deviceAttributeQueries(), 1);
   }
 }
@@ -91,20 +123,30 @@
     return s;
   }();
   const Screen model = cli::chartScreen(set);
-  for (bool kitty : {true, false}) {
-    SCOPED_TRACE(kitty ? "kitty" : "neither");
+  struct Case {
+    bool kitty;
+    std::vector<std::string> scale;
+    int across, down;
+  };
+  // The kitty image is checked at the default scale too. Where nothing answers, characters come
+  // out and not a picture, so one scale is enough.
+  for (const Case& c : {Case{true, {}, 2, 4}, Case{true, {"--scale", "1x2"}, 1, 2},
+                        Case{false, {"--scale", "1x2"}, 1, 2}}) {
+    SCOPED_TRACE((c.kitty ? "kitty " : "neither ") + std::to_string(c.across) + "x" + std::to_string(c.down));
     testing::PtyOptions options;
-    options.answerKitty = kitty;
+    options.answerKitty = c.kitty;
     options.workingDirectory = directory.path().string();
-    options.command = {MIRTO_BINARY, "chart", "term.dat", "--scale", "1x2"};
+    options.command = {MIRTO_BINARY, "chart", "term.dat"};
+    options.command.insert(options.command.end(), c.scale.begin(), c.scale.end());
     testing::PtySession session(options);
     ASSERT_EQ(session.waitForExit(), 0);
     // The question is asked once whether or not an answer comes, so a silent terminal is not asked
     // again.
     EXPECT_EQ(session.kittyQueries(), 1);
+    EXPECT_EQ(session.deviceAttributeQueries(), 1);
     EXPECT_TRUE(testing::sixelImages(session.output()).empty());
     const auto images = testing::kittyImages(session.output());
-    if (!kitty) {
+    if (!c.kitty) {
       EXPECT_TRUE(images.empty());
       // The cell chart in the scrolling text: the frame's top left corner and the title.
       EXPECT_NE(session.output().find("\u250c"), std::string::npos);
@@ -113,23 +155,9 @@
     }
     ASSERT_EQ(images.size(), 1u);
     const testing::KittyImage& image = images.front();
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 400);
-    int differences = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // At 1x2 the columns map one to one and two picture rows share a model row: rows 398 and
-        // 399 both come from model row 199.
-        const int mx = x, my = y / 2;
-        // Unlit pixels are black, those in plain ink grey and those in another ink white, so the
-        // comparison covers colours as well as which pixels are lit.
-        const std::uint32_t expected = !model.pixel(mx, my)             ? 0x000000
-                                       : model.ink(mx, my) == PLAIN_INK ? 0xAAAAAA
-                                                                        : 0xFFFFFF;
-        if (image.at(x, y) != expected && ++differences <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-    EXPECT_EQ(differences, 0);
+    // Kitty carries whole RGB bytes, so the colours must match exactly.
+    expectEnlargedModel(image, model, c.across, c.down,
+                        [&](int x, int y, std::uint32_t expected) { return image.at(x, y) == expected; });
   }
 }
 
